Handle extended-length Windows paths. A path such as `\\?\C:\build\a.txt` names the same file as `C:\build\a.txt`, but today `native_path` turns it into `/?/C:/build/a.txt`, so the file is not found. `\\?\UNC\server\share\a.txt` goes wrong in the same way and should reach what `\\server\share\a.txt` reaches.

`windows_full_path` also mistakes the mark for a server's name. It should keep the mark in its result and resolve the rest as it would without it, so that ".." stops at the drive's root or at the share. Paths without the mark must give what they give now.

`native_path` decides how a path begins by looking at its first bytes. `has_drive` accepts a letter and a colon at positions 0 and 1 and nowhere else, and the other branch accepts any leading separator. `\\?\C:\build\a.txt` starts with a backslash, so it takes the second branch: `resolved` becomes "/", both separators are skipped, and "?" and "C:" are added as ordinary names. The result is `/?/C:/build/a.txt`, and the drives folder is never consulted.

This matters because `native_path` is what the rest of the program uses to open files, among them redirection targets and scripts. A user who supplies the extended form, which Windows accepts for long paths, gets a missing file although the same path without the mark works. The UNC form has the same fault: `\\?\UNC\srv\share\x` becomes `/?/UNC/srv/share/x`, while `\\srv\share\x` becomes `/srv/share/x`.

`windows_full_path` has a related problem. For `\\?\C:\a\..` its `drive` is false, because the second byte is not a colon, and `server` is true, because the first two bytes are separators. The mark is thus handled as if "?" were a server and "C:" its share. For a drive that probably loses the root's final backslash once ".." has removed the last name. For the UNC form it is probably worse, since the names protected from ".." would be "?" and "UNC" instead of the server and its share.

Both functions need the same recognition, so I put it in one helper, `extended_prefix_size`, which returns how many bytes come before the ordinary part of the path. It returns 4 when a drive and a separator follow the mark, and 7 for the UNC form. I choose 7 and not 8 so that the separator before the server's name stays in the ordinary part. `native_path` can then start reading at that offset, and its two existing branches still decide correctly: position 4 holds a drive letter, and position 7 holds a separator. `has_drive` gets an offset that defaults to 0, so `has_drive(path)` means what it meant before.

The alternative is to strip the mark and call `native_path` again on a shorter string. That would work, but the function reads the path by index already, so an offset needs no copy. In `windows_full_path` I do call the function again, because all of its rules should apply to the ordinary part as they stand. The UNC form gets one extra leading backslash for that call, and the same backslash is dropped from the result before the prefix goes back in front. I keep the prefix because the caller wrote it and the full path should still be in the extended form.

With the drives folder at `/mnt` and no entry differing in letter case, `\\?\C:\build\a.txt` now gives `/mnt/c/build/a.txt`. In `windows_full_path`, `\\?\C:\a\..` passes `C:\a\..` to the inner call and comes back as `\\?\C:\`. `\\?\UNC\srv\share\..\x` passes `\\srv\share\..\x` and comes back as `\\?\UNC\srv\share\x`, with the share kept.

The helper has to be strict about what follows the mark. `\\?\C:` and `\\?\C:x` do not name a path from a drive's root, so it returns 0 and they are treated as they are now. The same holds for `\\?\UNC\` without a server's name. It also rejects a "?" in the place of the server's name. Otherwise a string that repeats `UNC\?\` would make `windows_full_path` call itself once per repetition, and a long hostile path could exhaust the stack. "UNC" itself is compared in any letter case.

A test should pin down both forms for both functions, including a lower-case `unc`, ".." at the drive's root and at the share, and a trailing separator as in `\\?\C:\`. It should also check that `\\?\C:x` still gives `/?/C:x` from `native_path`, and that plain drive and server paths keep their results. `is_windows_path` needs no change, because the mark contains backslashes and a backslash anywhere already makes a path a Windows one.

@@ -21,8 +21,9 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-bool has_drive(const std::string& path) {
-  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+// True when a drive letter and ":" stand at |at| of |path|.
+bool has_drive(const std::string& path, size_t at = 0) {
+  return path.size() >= at + 2 && is_ascii_letter(path[at]) && path[at + 1] == ':';
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -70,6 +71,22 @@
 
 bool is_separator(char byte) { return byte == '/' || byte == '\\'; }
 
+// The size of the "\\?\" of an extended-length path when a drive's root
+// follows it, or of the "\\?\UNC" when a separator and a server's name do;
+// 0 for any other path.
+size_t extended_prefix_size(const std::string& path) {
+  const size_t mark = 4, server_mark = 7;
+  if (path.compare(0, mark, "\\\\?\\") != 0) return 0;
+  if (has_drive(path, mark))
+    return path.size() > mark + 2 && is_separator(path[mark + 2]) ? mark : 0;
+  if (path.size() <= server_mark + 1 || !is_separator(path[server_mark]) ||
+      !same_in_any_case(path.substr(mark, 3), "UNC"))
+    return 0;
+  // A server's name begins here: no separator, nor the "?" of another mark.
+  const char first = path[server_mark + 1];
+  return is_separator(first) || first == '?' ? 0 : server_mark;
+}
+
 }  // namespace
 
 std::string find_entry(const std::string& directory, const std::string& name) {
@@ -83,6 +100,14 @@
       path.size() >= 2 && static_cast<unsigned char>(path[0]) < 0x80 && path[1] == ':';
   const bool rooted = !path.empty() && is_separator(path[0]);
   const bool server = rooted && path.size() > 1 && is_separator(path[1]);
+  const size_t extended = extended_prefix_size(path);
+  if (extended > 0) {
+    // The prefix stays, and the rest is resolved as without it; a server's
+    // name has one separator before it here, but two in a plain path.
+    const bool on_drive = has_drive(path, extended);
+    const std::string plain = (on_drive ? "" : "\\") + path.substr(extended);
+    return path.substr(0, extended) + windows_full_path(plain, current).substr(on_drive ? 0 : 1);
+  }
   // Only a current folder from its drive's root can complete a path.
   const bool known = current.size() >= 3 && current[1] == ':' && is_separator(current[2]);
   if (drive && (path.size() == 2 || !is_separator(path[2]))) {
@@ -150,17 +175,18 @@
     resolving = !stored.empty();
   };
 
-  size_t at = 0;
+  // An extended-length path names what it names without its prefix.
+  size_t at = extended_prefix_size(path);
   auto skip_separators = [&] {
     while (at < path.size() && is_separator(path[at])) ++at;
   };
-  if (has_drive(path)) {
+  if (has_drive(path, at)) {
     resolved = drives_folder();
-    at = 2;
+    const char letter = ascii_lower(path[at]);
+    at += 2;
     skip_separators();
-    const char letter = ascii_lower(path[0]);
     add(&letter, 1, at == path.size());
-  } else if (!path.empty() && is_separator(path[0])) {
+  } else if (at < path.size() && is_separator(path[at])) {
     resolved = "/";
     skip_separators();
   }
